When a dependency script reports errors with setError and then fails without an exception or a warning, the recorded failure says only that its function returned false. The errors the script reported, which are its own explanation, are lost. In that case the failure should also name the reported errors and the nodes they concern, so that a reader can tell why the script failed.

When a failed run reaches the last branch of the message selection, the message is built from run.function and " returned false" alone. ScriptRun also carries errors, a list of JavaScriptApi::ErrorMessage with the relUrl, the errorLabelTextId and an optional value that the script passed to setError. That branch never looks at the list, so a script that carefully says what is wrong and then returns false gets the same message as one that says nothing.

I keep the existing sentence and extend it only when run.errors is not empty. Take a run whose function is "initialize", with no warnings and one error with errorLabelTextId "TXT_RANGE" and relUrl "motor/speed". Today the message is "initialize returned false"; afterwards it is "initialize returned false and reported TXT_RANGE at motor/speed". A run with an empty errors list still gives "initialize returned false". I leave the warnings branch ahead of this one with its text as it is, because a warning already gives a reason and changing its wording is a separate question.

The attached value is tempting to print, but I leave it out. m_failures is keyed by what the failures say, and a value can be computed from properties that differ between rounds or orders. Printing it could split one problem into many entries. The identifier and the URL are normally fixed in the script, so they are much safer in a key. Some splitting does follow from the new text, and I accept it: two instances of the same script that return false after reporting different errors now produce different messages, so they become separate failures. That is more useful than one entry hiding two causes. Since the map is sorted by the same text, the position of such a failure among the others can change too.

A script can report several errors, and I name them all in the order of the list, separated by commas, because the first one is not necessarily the decisive one. Identical texts appear once, so a script that reports the same error in a loop does not inflate the message. JavaScriptApi documents that setError examines neither the URL nor the identifier, so both can be empty. With an empty relUrl I drop the " at " part, and with an empty identifier I write "an error without a text identifier" so that the sentence still reads properly. The formatting goes into a small file-local function, which keeps the branch short and needs nothing declared in the header.

A test should pin down the message for one error with a URL, for two different errors, for a repeated error, and for an error where both strings are empty. It should also check that two runs whose errors differ only in value end up as one failure, and that a run with a warning as well as errors keeps the warning as its message. Any existing expectation on the complete text of a failure where a script calls setError still has to be checked.

@@ -12,6 +12,32 @@
 #include "filehost/JsonValue.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What a script reported with setError(): each different error once, in the order of the calls.
+QString textOf(const QList<JavaScriptApi::ErrorMessage> &errors)
+{
+    QStringList texts;
+    for (const JavaScriptApi::ErrorMessage &error : errors) {
+        // Nobody examines what a script passes to setError(), so both parts may be empty. The
+        // attached value stays out: failures are merged by their text, and a value may differ
+        // from round to round.
+        QString text = error.errorLabelTextId;
+        if (text.isEmpty()) {
+            text = QStringLiteral("an error without a text identifier");
+        }
+        if (!error.relUrl.isEmpty()) {
+            text += QStringLiteral(" at ") + error.relUrl;
+        }
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OrderRecord::OrderRecord(const Project &project)
     : m_project(project)
@@ -129,6 +155,10 @@
             place.message = run.warnings.constFirst();
         } else {
             place.message = run.function + QStringLiteral(" returned false");
+            if (!run.errors.isEmpty()) {
+                // The script's own explanation of why it failed.
+                place.message += QStringLiteral(" and reported ") + textOf(run.errors);
+            }
         }
         addFailure(Finding::Kind::ScriptFailed, place, run.instance);
     }
